The test of the words taken on OK in the Customize Hyphenation dialog does not show what its name promises. The dialog is never edited, so OK returns the list it was given, and the test would pass even if the dialog's words were dropped. Cancel is checked by its return value alone, and the question about a pattern not yet added never checks the list. The test also leaves the shared language data marked as modified. We want these outcomes checked with a real change in the dialog, and the shared state put back afterwards.

The test `TheWordsTakenOnOkDivideTheWord` is meant to prove that a list edited in the dialog reaches the hyphenation data. What it does is call `data.SetUserWords({u"qu-ux-ly"})` directly, check the division of "Quuxly", and only then open the dialog. So the division check covers `SetUserWords` and `Hyphenate`, and the dialog has no part in it.

The OK step has the same weakness. The dialog opens on the language's own words, nobody touches them, and the answer 1 closes it. Afterwards the test expects `UserWords()` to be `{u"qu-ux-ly"}`, which is what the data held before. Suppose `ShowCustomizeHyphenation` returned true and set `Modified` but forgot to hand the list back. Every check in the test would still hold, although the user's work would be lost.

Cancel is weaker still, because the present lines look only at the return value. The dialog edits a copy of the words, so the property worth checking is that a change made in that copy stays there. That needs a change in the dialog before the answer 2 is taken, and checks on the words, the breaks and the mark after it.

There is also a leak. The language data is shared by the whole process, and the test puts only the words back. Its own last check demands that `data.Modified` is true, and nothing afterwards restores the earlier value. `SaveAll` writes the user's words of every language whose words changed, so a later test in the same process that saves the settings could write English words that it never changed. Whether that happens depends on the order of the tests, which makes such a failure hard to trace.

To edit the dialog while it is shown I use `OnNextModalForm`, which runs an action once the next modal form has been shown and before it takes its answer. The action finds the form through `TWinControl::FromHandle`, casts it to `TCustomizeHyphForm`, types a pattern and calls `AddBtnClick`. The alternative is to queue the answer 0 and drive the dialog's own loop with injected keys. That would bring focus and key handling into a test about words, so I prefer the direct calls. The cast is checked with `ASSERT_NE`, which is allowed there because the lambda returns void. If it fails, the failure is recorded and only the action stops.

The choice of pattern matters. I type "quux-ly", which has the same letters as the listed "qu-ux-ly". The dialog matches words without regard to hyphens, so the button replaces the entry and the list keeps a single word. A second, different word would make the check depend on the order in which `SetUserWords` keeps its entries, which is not the subject here. Replacing also changes the breaks of the very word the test already divides.

With the input "Quuxly" the difference shows in numbers. Under the present lines the result is `{2, 4}` before the dialog opens, and it is never asked for again. Under the new lines it is `{2, 4}` at the start and still `{2, 4}` after "quux-ly" is entered and the dialog is cancelled. After the same entry is confirmed with OK, `UserWords()` is `{u"quux-ly"}` and the division is `{4}`. An OK that dropped the dialog's list would leave `{2, 4}` and fail both checks.

I keep the OK on an unedited list as a step of its own. It pins down that the mark is set even though the words are unchanged, and an edited list alone would no longer show that. `Modified` is set to false before each of the three dialogs, so a true value after an OK can come only from that OK. For Cancel, the same starting value turns the check into a plain expectation of false.

For the shared data I add a small class, `TUserWordsKeeper`, that copies the words and the mark when it is made and restores both in its destructor. The order inside the destructor is deliberate: the words go back first and the mark last, because `SetUserWords` may itself touch the mark. A single line resetting `Modified` at the end of the test would repair the leak on the normal path. The destructor also covers an exception or an early return, so the restoring no longer rests on every check being an `EXPECT`, and the comment that explained that reliance goes.

The queue of modal answers gets the same treatment. Both tests pair a `ClearModalAnswers` call before their dialogs with another at the end of the function, and the second is skipped when the function is left early. `TModalAnswerQueue` clears the queue when it is made and again when it is destroyed. In the table-driven test it lives inside the loop, so every case starts with an empty queue, just as now. The check on `HasModalAnswer` still runs before the destructor empties the queue, so it can still see an answer that no question used.

That table-driven test has a gap of the same kind. One case is named "Yes closes without it", but only the modal result and the queue are checked, so a dialog that quietly added "new-word" before closing would pass. I expect the list to be `{u"ta-ble"}` after each case. In the first two cases there is nothing new to add. In the other two the question is only whether to close, so neither Yes nor No should change the list.

The edge I thought about most is the pattern left in the edit box when the answer is taken. After `AddBtnClick` the typed pattern is in the list, so closing should raise no question about a pattern not yet added. That matters because a message box shown with no answer queued ends the process under test mode. The queued 1 or 2 is therefore meant for the dialog itself and for nothing else.

One assumption should be confirmed when the tests are built: that the window handed to the action belongs to a `TCustomizeHyphForm`. `ShowCustomizeHyphenation` almost certainly creates exactly that class, and the cast reports it clearly if it does not. If the action did not run at all, the Cancel checks would hold trivially, but the OK that follows uses the same helper and expects `{u"quux-ly"}`, so it would expose the problem. The dialog and the hyphenation data need no change, and the comment at the top of the file should mention Cancel as well.

@@ -2,7 +2,8 @@
 // inserting in sort order, Replace for a word already listed, Delete, the
 // list saved to a file and loaded back, OK asking about a pattern not yet
 // added; and the words taken on OK divide
-// the word in place of the data and are marked for the settings.
+// the word in place of the data and are marked for the settings, while
+// Cancel leaves the words and the mark as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 #include "tests/common/Sandbox.h"
 
 namespace {
+
+// The answers queued for message boxes and modal dialogs are shared by the whole process. The queue
+// is emptied when this is made and again when it goes, however the scope is left.
+class TModalAnswerQueue {
+public:
+    TModalAnswerQueue() { ClearModalAnswers(); }
+    ~TModalAnswerQueue() { ClearModalAnswers(); }
+    TModalAnswerQueue(const TModalAnswerQueue&) = delete;
+    TModalAnswerQueue& operator=(const TModalAnswerQueue&) = delete;
+};
+
+// Puts the user's words of a language and their Modified mark back as they were when this was made.
+class TUserWordsKeeper {
+public:
+    explicit TUserWordsKeeper(TLangHyphData& data)
+        : data_(data), words_(data.UserWords()), modified_(data.Modified) {}
+    ~TUserWordsKeeper() {
+        data_.SetUserWords(words_);
+        // The mark goes last, as setting the words may touch it.
+        data_.Modified = modified_;
+    }
+    TUserWordsKeeper(const TUserWordsKeeper&) = delete;
+    TUserWordsKeeper& operator=(const TUserWordsKeeper&) = delete;
+
+private:
+    TLangHyphData& data_;
+    const std::vector<WideString> words_;
+    const bool modified_;
+};
+
+// The next "Customize Hyphenation" dialog shown gets the pattern typed and added (or put in place of
+// the same word listed), then closes with the answer.
+void AddPatternThenAnswer(const WideString& pattern, int answer) {
+    OnNextModalForm([pattern](HWND wnd) {
+        auto* form = dynamic_cast<TCustomizeHyphForm*>(TWinControl::FromHandle(wnd));
+        ASSERT_NE(form, nullptr) << "another form was shown";
+        form->PatternEdt.SetWideText(pattern);
+        form->AddBtnClick();
+    });
+    QueueModalAnswer(answer);
+}
 
 TEST(CustomizeHyphForm, TypedPatternsAreNormalised) {
     // Blanks are dropped, a run of hyphens shrinks to one, and hyphens at either end go, so only
@@ -99,29 +141,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        ClearModalAnswers();
+        const TModalAnswerQueue queue;
         TCustomizeHyphForm form({u"ta-ble"}, 1033);
         form.PatternEdt.SetWideText(c.Typed);
         for (const int answer : c.Answers) QueueModalAnswer(answer);
         form.Buttons->Buttons[0]->Click();
         EXPECT_EQ(form.ModalResult, c.Result);
+        // The question is only whether to close: neither answer adds the typed pattern.
+        EXPECT_EQ(form.Words(), (std::vector<WideString>{u"ta-ble"}));
         // An answer still queued means no question used it up.
         EXPECT_FALSE(HasModalAnswer()) << "the question was not asked";
     }
-    ClearModalAnswers();
 }
 
 TEST(CustomizeHyphForm, TheWordsTakenOnOkDivideTheWord) {
     TLangHyphData& data = GetHyphManager().GetLangData(1033);
-    // The language data is shared by the whole process, so the words are put back at the end. The
-    // checks in between are EXPECT, which carry on after a failure and so reach that step.
-    const std::vector<WideString> saved = data.UserWords();
+    // The language data is shared by the whole process, so the words and their mark are put back
+    // however the test ends.
+    const TUserWordsKeeper keeper(data);
+    const TModalAnswerQueue queue;
     data.SetUserWords({u"qu-ux-ly"});
     // "qu-ux-ly" allows breaks after 2 and 4 letters, and the capital in "Quuxly" doesn't matter.
     EXPECT_EQ(data.Hyphenate(u"Quuxly"), (std::vector<Integer>{2, 4}));
-    ClearModalAnswers();
-    QueueModalAnswer(2);
+    // Cancel drops the change made in the dialog: words, breaks and mark stay as they were.
+    data.Modified = false;
+    AddPatternThenAnswer(u"quux-ly", 2);
     EXPECT_FALSE(ShowCustomizeHyphenation(1033));
+    EXPECT_EQ(data.UserWords(), (std::vector<WideString>{u"qu-ux-ly"}));
+    EXPECT_EQ(data.Hyphenate(u"Quuxly"), (std::vector<Integer>{2, 4}));
+    EXPECT_FALSE(data.Modified) << "Cancel marked the words for the settings";
     // Cleared so that only the OK below can account for the mark, which is set even though the
     // words are unchanged.
     data.Modified = false;
@@ -129,8 +177,14 @@
     EXPECT_TRUE(ShowCustomizeHyphenation(1033));
     EXPECT_EQ(data.UserWords(), (std::vector<WideString>{u"qu-ux-ly"}));
     EXPECT_TRUE(data.Modified) << "the settings would not keep the words";
-    data.SetUserWords(saved);
-    ClearModalAnswers();
+    // The same change closed with OK is taken: "quux-ly" replaces the entry with the same letters,
+    // so the break after 2 letters is gone.
+    data.Modified = false;
+    AddPatternThenAnswer(u"quux-ly", 1);
+    EXPECT_TRUE(ShowCustomizeHyphenation(1033));
+    EXPECT_EQ(data.UserWords(), (std::vector<WideString>{u"quux-ly"}));
+    EXPECT_EQ(data.Hyphenate(u"Quuxly"), (std::vector<Integer>{4}));
+    EXPECT_TRUE(data.Modified) << "the settings would not keep the changed words";
 }
 
 }  // namespace
